With "Crosshair.Gap Size" set, a plane's line in a 2D view is opened at one crossing at most. When the data storage holds several planes that cross the line, only the first one found counts, and the line runs straight through the other crossings. If that first plane meets the line outside its drawn part, no gap appears at all. Please leave a gap of the configured size at each of these crossings, so that the picture does not depend on the order in which planes are stored. Lines crossed by a single plane should look as they do now.

The gap code in GenerateDataForRenderer runs only when gap is positive and the renderer has a data storage. It walks the nodes from GetAll, and for a plane that qualifies it computes center, the s value of the crossing, and half, which is half the gap in world units. It then clears segments, puts back what lies on either side of the gap, and breaks out of the loop. That break is the cause of the problem: whichever plane qualifies first decides the result, and the planes after it are not examined.

A data storage holds its nodes in insertion order, so today the position of the gap depends on which plane was added first. With the usual three orthogonal planes this probably goes unnoticed, because only one plane is left to cross a given line. With a fourth plane, for instance an oblique one, one crossing is open and the other is drawn through. The mapper's own description speaks of a gap around the point where the other crosshair planes cross, and a line with several crossings does not live up to that.

Take a clipped line from s0 = 0 to s1 = 100 with half = 5, and two planes that cross it at 30 and 70, stored in that order. The present lines produce [0, 25] and [35, 100] and then stop, so the crossing at 70 is covered. If the first plane instead crosses at 150, center - half is 145, the first emplace_back gives [0, 100], and the second condition, 155 < 100, fails. The line stays whole, the loop still breaks, and the plane at 70 never gets its gap.

Removing the break alone is not enough. Each pass clears segments and rebuilds them from s0 and s1, so the last qualifying plane would win instead of the first, and earlier gaps would be lost. Each cut has to apply to what the previous cuts left. I therefore add a small helper, CutGap, beside the other geometry helpers in the anonymous namespace. It takes the segment list and the two ends of a gap, applies the same two comparisons to every segment, and swaps the result in. The loop then calls it once for each qualifying plane.

I also consider collecting all the gap ranges first, sorting and merging them, and cutting the line once at the end. That needs more code and gains nothing here, because cutting one range after another already handles overlapping gaps in any order. The number of planes in a scene is probably small, so building a short vector for each plane should not matter.

With the new lines, the crossings at 30 and 70 give [0, 25], [35, 65] and [75, 100]. The crossings at 150 and 70 give [0, 65] and [75, 100], because the first cut leaves the line whole and the second opens it. For a single plane, CutGap sees one segment, [s0, s1], and evaluates the same conditions with the same std::min and std::max calls, so the resulting ranges are identical to those of today.

Overlapping gaps deserve a check. Crossings at 50 and 56 with half = 5 first leave [0, 45] and [55, 100]. The second range, 51 to 61, does not touch the first segment and shortens the other to [61, 100], so no sliver remains between the two gaps. If the gaps together cover the whole line, the list ends up empty. That outcome is already possible with one wide gap, and further cuts on an empty list do nothing. The pixel conversion and the choice of planes that qualify stay as they are, but the comments that speak of a single third plane have to change.

A test should use a view with two additional planes that cross the node's line at different points and expect three line cells with the correct end points. Adding the same planes in reverse order should give the same cells. It should also cover a plane that crosses beyond the end of the line and is stored before one that crosses within it, and a single crossing, which must still give two cells. A gap size of 0 must still give one.

@@ -1,8 +1,8 @@
 /*
  * Draws, in each 2D view, the line where this node's plane crosses the plane that view shows. Both
  * planes become world-space rectangles, Intersect gives the line as p + s u, and ClipToRect
- * narrows s to the part inside both rectangles. The result may be split around a gap where a third
- * plane from the data storage crosses it. The segments become polydata in the per-renderer
+ * narrows s to the part inside both rectangles. The result may be split by gaps, one at each point
+ * where a further plane from the data storage crosses it. The segments become polydata in the per-renderer
  * LocalStorage, whose actor is hidden whenever any step fails.
  */
 #include "mitkPlaneGeometryDataMapper2D.h"
@@ -96,6 +96,24 @@
     }
   }
 
+  // Takes the range g0..g1 out of every segment. A segment that spans the range is split in two, one
+  // that overlaps an end of it is shortened, and one that lies inside it disappears. For example
+  // taking 40..60 out of [0, 100] leaves [0, 40] and [60, 100], and taking 55..75 out of those
+  // leaves [0, 40] and [75, 100].
+  void CutGap(std::vector<std::pair<double, double>>& segments, double g0, double g1)
+  {
+    std::vector<std::pair<double, double>> remaining;
+    for (const auto& segment : segments)
+    {
+      // The min and max keep a segment whole when the range lies beyond one of its ends.
+      if (g0 > segment.first)
+        remaining.emplace_back(segment.first, std::min(segment.second, g0));
+      if (g1 < segment.second)
+        remaining.emplace_back(std::max(segment.first, g1), segment.second);
+    }
+    segments.swap(remaining);
+  }
+
   // The line where two planes meet; false when they are parallel.
   bool Intersect(const Rect& a, const Rect& b, mitk::Point3D& p, mitk::Vector3D& u)
   {
@@ -181,7 +199,8 @@
   node->GetIntProperty("Crosshair.Gap Size", gap, renderer);
   if (gap > 0 && renderer->GetDataStorage())
   {
-    // The centre of the crosshair: where this line meets a third plane.
+    // Each third plane that meets this line leaves its own gap there. With the usual three planes
+    // that is one gap, at the centre of the crosshair.
     auto all = renderer->GetDataStorage()->GetAll();
     for (auto it = all->Begin(); it != all->End(); ++it)
     {
@@ -204,15 +223,9 @@
                                   ? 2.0 * renderer->GetVtkRenderer()->GetActiveCamera()->GetParallelScale() / size[1]
                                   : 1.0;
       const double half = gap * mmPerPixel / 2.0;
-      // Up to two pieces remain, one on each side of the gap. If the gap covers the whole clipped
-      // line, none remain and the actor shows empty polydata.
-      segments.clear();
-      if (center - half > s0)
-        segments.emplace_back(s0, std::min(s1, center - half));
-      if (center + half < s1)
-        segments.emplace_back(std::max(s0, center + half), s1);
-      // Only the first qualifying third plane is used.
-      break;
+      // Each cut works on what the earlier ones left, so the order of the planes does not matter. If
+      // the gaps cover the whole clipped line, no segment remains and the actor shows empty polydata.
+      CutGap(segments, center - half, center + half);
     }
   }
 
